Activation accepts any finite, positive sample rate, although the engine is only made for host rates up to 1,408,000 Hz, and it accepts block lengths that the engine's signed block count cannot express. Such a request goes on into expensive allocation and synthesis. If that then fails, the instance keeps the failed sample rate, and the tail length it reports is computed from that rate. Activation should refuse an unsupported rate or block length before building anything. An activation that fails should leave the instance's sample rate, current decay and block buffers as they were before.

The only test that pl_activate makes of the host's request is that sample_rate is finite and greater than zero. Every rate that passes is stored in p.sampleRate at once, and then the engine is built for it. The max_frames argument is not tested at all. It is used only at the end of the try block, where the four vectors inL, inR, outL and outR get max_frames + 16 samples each.

The engine has a narrower range than that. Reverb declares MAX_HOST_RATE as 16 * 88000, which is 1,408,000 Hz, and its comment says that sizes grow with the rate above this limit and that activation refuses it. Nothing in pl_activate does so. Reverb::process also takes its sample count as an int, so a block of more than 2,147,483,647 frames cannot be passed to it as one count, yet pl_activate would try to allocate buffers for such a block.

The second weakness is the order of the steps. p.sampleRate is written before anything that can throw, and p.currentDecay is written just before the block buffers are allocated. The catch block calls stopAll and returns false, but it restores neither of them. That is visible from outside, because g_tail multiplies its length in seconds by p.sampleRate whether or not the activation succeeded. The buffer loop also works directly on the instance, so if the third assign throws, the first two vectors keep their new size.

Take an instance that last ran at 48000 Hz with a pre-delay of 0 ms, and a host that asks for 1e20 Hz. Under the present lines the test passes, p.sampleRate becomes 1e20, and configure probably throws, since the engine's own comment puts the pre-delay line alone at 6e18 bytes. The host gets false, but g_tail then passes about 8.1e20 to std::lround, which is more than a 64-bit long can hold, so the reported number means nothing. Under the new lines the rate is refused before anything is built, p.sampleRate is still 48000, and the tail is 8.1 * 48000 = 388800 frames. For the block length, take max_frames of 3,000,000,000: today each buffer asks for about 12 GB after the response has already been synthesised, and with the new check the call returns false immediately.

For the rate I use Reverb::usableRate and do not write the limit out again in pl_activate. The engine owns that number, and a second copy would drift if the rate reduction ever changed. usableRate compares with hostRate > 0 and hostRate <= MAX_HOST_RATE, so NaN fails the first comparison and infinity fails the second. The std::isfinite call is therefore no longer needed, and each rate that is refused today is still refused. The block limit comes from std::numeric_limits<int>::max(), because int is the type that process declares.

For failures after the check, I could save the old sample rate and decay and write them back in the catch block. I prefer to write them only after the try block, since then there is nothing to undo and a later step that throws cannot be forgotten. The buffers follow the same idea: a local object allocates all four, and the instance swaps them in once everything else has succeeded. Swapping vectors does not throw, and the replaced buffers are freed when the local object goes out of scope. Allocating them first also means that a block too long for memory fails before any response is synthesised.

I do not treat the engine and the worker in the same way. They stay stored in the instance before they are filled, because stopAll is what stops and joins the worker thread, and a local Worker destroyed with its thread still running would end the process. Delaying p.sampleRate and p.currentDecay is safe for the steps in between: configure receives sample_rate as an argument, and the worker starts from p.engine->rate and the local decay.

Some edges stay as they are. A rate of exactly 1,408,000 Hz and a block of exactly 2,147,483,647 frames pass the check, and the second may still fail for lack of memory, which the catch block handles. A max_frames of zero is still accepted and gives buffers of 16 samples. The call to stopAll still comes before the check, so a refused request still drops any engine left over. Hosts that use ordinary rates and block lengths see no difference in the result.

A test should activate at 48000 Hz, deactivate, and then try 1,408,001 Hz, 1e20, infinity, NaN, zero and a negative rate, expecting false each time and an unchanged tail length afterwards. A block length of 2,147,483,648 at 48000 Hz should be refused in the same way. A normal activation after these refusals should succeed, and the tail should then follow the new rate. The comment on g_tail also needs a sentence saying which rate it counts at, since that is now a definite promise.

@@ -2,12 +2,47 @@
 #include "lifecycle.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "../engine/parallel.h"
 #include "extensions.h"
 #include "params.h"
+
+namespace {
+
+// The longest host block the engine takes: Reverb::process counts its samples in an int.
+constexpr uint32_t MAX_HOST_BLOCK = uint32_t(std::numeric_limits<int>::max());
+
+// Samples kept past the longest block in every block buffer.
+constexpr size_t HOST_BLOCK_MARGIN = 16;
+
+// Whether the engine is made for the format a host activates with: a rate within its
+// range and a block length it can count.
+bool usableFormat(double sampleRate, uint32_t maxFrames) {
+    return tarnel::Reverb::usableRate(sampleRate) && maxFrames <= MAX_HOST_BLOCK;
+}
+
+// The four buffers of one host block, made aside: the instance takes them over once
+// nothing can fail any more, and a failed activation frees them with this object.
+struct HostBlockBuffers {
+    std::vector<float> inL, inR, outL, outR;
+
+    void allocate(uint32_t maxFrames) {
+        const size_t size = size_t(maxFrames) + HOST_BLOCK_MARGIN;
+        for (std::vector<float>* v : {&inL, &inR, &outL, &outR}) v->assign(size, 0.0f);
+    }
+
+    void swapInto(Plugin& p) {
+        p.inL.swap(inL);
+        p.inR.swap(inR);
+        p.outL.swap(outL);
+        p.outR.swap(outR);
+    }
+};
+
+}  // namespace
 
 void stopAll(Plugin& p) {
     if (p.worker) {
@@ -27,10 +62,12 @@
 bool pl_activate(const clap_plugin_t* plugin, double sample_rate, uint32_t, uint32_t max_frames) {
     Plugin& p = rec(plugin);
     stopAll(p);
-    if (!(std::isfinite(sample_rate) && sample_rate > 0)) return false;  // nothing to build for
-    p.sampleRate = sample_rate;
+    if (!usableFormat(sample_rate, max_frames)) return false;  // the engine is not made for it
     const double decay = p.values[P_DECAY].load();
+    HostBlockBuffers blocks;
     try {
+        // First, so that a block too long for the memory fails before any synthesis.
+        blocks.allocate(max_frames);
         // Stored before it is filled, so that a failure half-way is freed by stopAll.
         p.engine = std::make_unique<tarnel::Reverb>();
         p.engine->configure(sample_rate);
@@ -39,12 +76,14 @@
         p.engine->synthesiseFirst(decay, tarnel::machineThreads());
         p.worker = std::make_unique<Worker>();
         p.worker->start(p.engine->rate, decay);
-        p.currentDecay.exchange(decay);
-        for (std::vector<float>* v : {&p.inL, &p.inR, &p.outL, &p.outR}) v->assign(size_t(max_frames) + 16, 0.0f);
     } catch (...) {
         stopAll(p);
         return false;
     }
+    // Nothing fails from here on: only now does the instance take on the new format.
+    p.sampleRate = sample_rate;
+    p.currentDecay.exchange(decay);
+    blocks.swapInto(p);
     p.resetRequest.exchange(true);
     p.active.exchange(true);
     return true;
@@ -74,7 +113,9 @@
 // [main-thread]
 uint32_t g_latency(const clap_plugin_t*) { return 0; }
 
-// [main-thread & audio-thread] The full 8-second response plus the pre-delay and a margin.
+// [main-thread & audio-thread] The full 8-second response plus the pre-delay and a margin,
+// at the rate of the last activation that succeeded (before one, the instance's initial
+// rate): a refused or failed activation does not change it.
 uint32_t g_tail(const clap_plugin_t* plugin) {
     const Plugin& p = rec(plugin);
     return uint32_t(std::lround((p.values[P_PREDELAY].load() * 0.001 + 8.0 + 0.1) * p.sampleRate));
